SetVariable in the host's runtime services ignores the UEFI append-write attribute (0x40). Such a write replaces the variable's data and stores the append bit with it, and one with size 0 deletes the variable.

An append write should extend the existing data, or create the variable when there is none. The stored attributes should not contain the append bit. With size 0 it should succeed and change nothing. If its other attributes differ from the stored ones, it should fail with EFI_INVALID_PARAMETER. With no other attribute set, it should delete, as attributes 0 does. Plain writes keep their results.

SetValue looks at `attributes` in one place before it stores anything: the check `size == 0 || attributes == 0`, which selects deletion. After that the value goes into a new RuntimeVariable with `attributes` exactly as passed, and this object is either pushed onto `variables_` or assigned over the one that was found. Nothing tests bit 0x40, which UEFI defines as the append-write request. A caller that asks for an append therefore gets a full replacement together with EFI_SUCCESS, so it has no sign that the earlier bytes are gone.

Take a variable stored with attributes 0x07 and data {01, 02}, and a write with attributes 0x47 and data {03}. Today the variable ends up as {03} with attributes 0x47. With the new lines it becomes {01, 02, 03} and the attributes stay 0x07. The second half matters too, because the append bit describes one call and is not a property of the variable. A later GetVariable should not report it.

The zero-size case is worse. With attributes 0x47 and size 0, the present condition is true because of `size == 0`, so an existing variable is erased and the caller sees EFI_SUCCESS. UEFI treats an append of nothing as a successful call without effect. I split the incoming value into `append` and `kept`, where `kept` is `attributes` without bit 0x40, and delete when `kept` is 0 or when a plain write has size 0. The header's summary says that size 0 deletes. That remains the rule for plain writes, and the comment above SetValue now states the append exception next to the code that implements it.

Using `kept` in that condition also settles a write whose attributes are exactly 0x40. Once the append bit is taken out, no attribute is left, and storing the variable would give it attributes 0, a value that this function already treats as a deletion request. So it follows the same path as attributes 0: the variable is erased, or the answer is EFI_NOT_FOUND when there is none.

When the variable exists, an append joins old bytes with new ones under one set of attributes, so I have to decide what happens if the two sets disagree. Taking the new attributes would silently change how the old bytes are described, and keeping the old ones would silently ignore part of the request. UEFI refuses a rewrite with different attributes and exempts only the append bit, so I compare `kept` with the stored attributes and return EFI_INVALID_PARAMETER before touching the data. An append with 0x46 to a variable stored with 0x07 is refused this way, even with size 0. I leave plain overwrites with changed attributes alone, since they succeed today and a caller may rely on that.

For the join itself, inserting straight into the stored vector is the obvious short form. However, `data` may point into that same vector, because the class hands out its variables by const reference, and inserting a vector's own range into itself is undefined. The present replacement path copies the input before it assigns, so it has no such hazard. I build a separate vector from both parts and move it in, which keeps that property. The work sits in a file-local function that takes the variable by reference, so the class declaration stays as it is.

An append to a missing variable goes on to the existing creation code and stores `kept`. With size 0 it returns EFI_SUCCESS first, so no empty variable appears. For a plain write `kept` equals `attributes`, so the deletion condition and the stored value come out as before. The boot-time driver's mailbox uses attributes 0x06, so it stays on that plain path.

Tests should pin down the {01, 02} plus {03} example with both the data and the attributes. They should also cover creation by append, the size 0 append with and without an existing variable, the refused mismatch with the old value intact, and attributes 0x40 alone. One case should append a variable's own bytes to itself. A plain overwrite and a plain size 0 delete belong beside them as controls.

@@ -30,6 +30,23 @@
     platform->Variables().CountConvertPointer();
   }
   return Address == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+}
+
+// The UEFI append-write attribute: it asks for one write to extend the data and is never stored.
+constexpr UINT32 APPEND_WRITE_ATTRIBUTE = 0x40;
+
+// Extends a variable that exists already; its attributes must be the ones it was stored with.
+EFI_STATUS AppendData(RuntimeVariable& variable, UINT32 attributes, const std::uint8_t* bytes, UINTN size) {
+  if (variable.attributes != attributes) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Joined in a vector of its own, since `bytes` may point into the variable's data.
+  std::vector<std::uint8_t> joined;
+  joined.reserve(variable.data.size() + size);
+  joined.insert(joined.end(), variable.data.begin(), variable.data.end());
+  joined.insert(joined.end(), bytes, bytes + size);
+  variable.data = std::move(joined);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -99,13 +116,18 @@
   return call.status;
 }
 
+// A plain write replaces the variable, and deletes it with size 0. An append write extends it,
+// or creates it when there is none; with size 0 it changes nothing. Either kind deletes when it
+// names no attribute besides the append one.
 EFI_STATUS RuntimeVariables::SetValue(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
                                       const void* data) {
   if (name == nullptr || name[0] == u'\0' || guid == nullptr || (size != 0 && data == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
   auto found = Lookup(name, *guid);
-  if (size == 0 || attributes == 0) {
+  const bool append = (attributes & APPEND_WRITE_ATTRIBUTE) != 0;
+  const UINT32 kept = attributes & ~APPEND_WRITE_ATTRIBUTE;
+  if (kept == 0 || (size == 0 && !append)) {
     if (found == variables_.end()) {
       return EFI_NOT_FOUND;
     }
@@ -113,7 +135,13 @@
     return EFI_SUCCESS;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  RuntimeVariable value{name, *guid, attributes, std::vector<std::uint8_t>(bytes, bytes + size)};
+  if (append && found != variables_.end()) {
+    return AppendData(*found, kept, bytes, size);
+  }
+  if (size == 0) {
+    return EFI_SUCCESS;  // an append of nothing creates no variable
+  }
+  RuntimeVariable value{name, *guid, kept, std::vector<std::uint8_t>(bytes, bytes + size)};
   if (found == variables_.end()) {
     variables_.push_back(std::move(value));
   } else {
